A terrain drawn with a custom material template follows that template only in part. When the terrain gains another pass, or gets its base-map material later than the rest, the new material lacks the template's values and keywords, so parts of the terrain look different. Giving the template another shader, taking its shader away or destroying it leaves the existing materials on the old shaders, and a custom render queue on the template is ignored. At the next update, the materials in use should match the template's current values, keywords, shader and custom queue.

The template reaches the materials through one gate in Update. It computes the template's CRC, compares it with m_TemplateCRC, and sets changed to the template only when the two differ. Both update methods receive that pointer and copy values and keywords only when it is not null. Afterwards m_TemplateCRC takes the new CRC.

That gate answers whether the template has changed since the last call, but the update methods need to know whether this particular material holds the template's values. The two questions have the same answer only while no material is made after the first copy. UpdatePassMaterials makes a material whenever it meets an empty slot, and UpdateBaseMapMaterial does so whenever m_BaseMapMaterial is null, and both can happen with an unchanged CRC.

Take a template whose CRC is 1234 and a terrain with four layers, so one pass. The first Update sees -1 against 1234, copies the template into slot 0 and stores 1234. A fifth layer then calls for a second pass. The next Update sees 1234 against 1234, so changedTemplate is null. Slot 1 is created from its shader and gets its layer properties, but no template values or keywords. Since builtin is false with a template, it gets no legacy values either. Under the new code slot 1 takes the template in the branch that creates it, while slot 0 is still left alone because the CRC is the same.

The base-map material has the same hole. Its method destroys the material and returns when there is no shader or asset, so an asset assigned later makes a fresh material under an unchanged CRC. Creation there has to copy the template as well.

I could close this by resetting m_TemplateCRC whenever the number of passes grows, but that would copy the template into every existing material for the sake of one, and the base-map case would need its own reset. Copying at creation puts the rule where the fact is known. Both methods then share CopyTemplate, which does nothing for a null source, so the terrain without a template needs no special branch.

The second gap is the shader. The header describes ComputeCRC as covering the shader, the keywords and the stored values, so a template that is given another shader does produce a new CRC. The only consequence today is that its values are copied again, into materials still built from the former shader. Update itself never looks the shaders up again.

I do not want Update to call UpdateShaders unconditionally. That function searches by name and logs an error when it has to fall back, so a project with missing shaders would get the message on every update. For a template that has a shader, comparing that pointer with m_FirstPassShader is enough: UpdateShaders takes the template's shader as the first-pass shader, so the two agree until somebody changes it.

A template without a shader needs a different test, because m_FirstPassShader then comes from the name table and would always differ from null. There I rely on the CRC: a new lookup happens only when a real earlier CRC was stored and the current one differs. This covers a template that loses its shader, and also one that is destroyed, since a null template gives CRC 0. Excluding -1 matters because the constructor and SetMaterialTemplate have just called UpdateShaders before they reach Update, and a second lookup there would only repeat its work and perhaps its message.

After a lookup I compare all three shader pointers with the earlier ones and call Cleanup if any differs. I considered SetShader on the live materials, but the file's rule is that an existing material is never given another shader, and keeping values declared by the old shader would muddy the result. Cleanup also puts m_TemplateCRC back to -1, so changed has to be computed after this step. If the pointers agree, the materials stay. A vanished template is the exception: Cleanup runs even with identical shaders, because otherwise its values and keywords would linger beneath the built-in ones.

The third gap is the render queue. A new pass material gets the queue of its own shader plus the pass index, and the template's custom queue is never read. With a template queue of 2450 and two passes whose shaders both use 2000, the passes land at 2000 and 2001. They should be at 2450 and 2451, which honours the template and keeps the order of the passes. The base-map material should use 2450 too, so that far and near patches do not fall into different parts of the frame.

The header's description of the CRC does not include the queue, so a queue edit alone does not make changed non-null. For that reason I set the queue on each Update instead of at creation. To get back to the shader's queue once the template drops its own, I first set the material's custom queue to -1, because GetActualRenderQueue would otherwise return the number written last time. A negative template queue counts as none, which matches how GetActualRenderQueue treats it. The base-map material simply receives the template's queue or -1, and with -1 it uses its shader's queue.

Order matters inside the pass loop. The template has to go in before SetLayerProperties, because the layer textures and tiling must win over anything the template stores under the same names. The creation branch and the CRC branch both run before that call, and the queue is set between them and the layers, so nothing copied from the template can override it.

Callers notice one thing besides the look: changing the template's shader now destroys the materials and makes new ones during Update, so a raw pointer from GetSplatMaterial must not be kept across it. That is already so when passes are dropped or SetMaterialTemplate is called. The terrain manager loops up to GetSplatMaterialCount and probably fetches the materials afresh when it draws, but that is still worth checking. No signature changes, and the terrain component constructs the object as before.

Tests should pin down each case separately. One grows a templated terrain from four to five layers and expects a template value and keyword on slot 1. One assigns the asset after construction and looks at the base-map material. One gives the template another shader, calls Update and expects GetFirstPassShader and the material in slot 0 to follow, and another destroys the template and expects the name table's shader. The last sets a queue of 2450, expects 2450 and 2451, then clears it and expects the shader's queue plus the pass index again.

@@ -2,9 +2,10 @@
  * Turns the layers of a terrain asset into materials ready to draw with. UpdateShaders picks the
  * three shaders, then Update creates the materials that are missing and writes textures, tiling
  * and legacy values into them. The setters store their value, return early when nothing changed
- * and otherwise end in Update. A change of template or name table goes through Cleanup first,
- * because a material that exists is never given another shader. The template's CRC, kept between
- * calls, decides whether its properties are copied again.
+ * and otherwise end in Update. A change of template, name table or template shader goes through
+ * Cleanup first, because a material that exists is never given another shader. The template's
+ * CRC, kept between calls, decides whether its properties are copied again into the materials
+ * that have them already; a material made later takes them when it is made.
  */
 #include "Runtime/Terrain/SplatMaterials.h"
 #include "Runtime/Textures/BuiltinTextures.h"
@@ -90,6 +91,26 @@
     if (material != nullptr)
         DestroySingleObject(material);
     material = nullptr;
+}
+
+// Gives the material the template's stored values and keywords; a null source leaves it as it is.
+// This has to come before the layer properties, which overwrite anything the template holds under
+// the same names. The normal-map keyword is likewise decided afterwards.
+void CopyTemplate(Material& material, Material* source)
+{
+    if (source == nullptr)
+        return;
+    material.CopyPropertiesFromMaterial(*source);
+    material.SetShaderKeywords(source->GetShaderKeywords().c_str());
+}
+
+// The queue the template asks for, or -1 when there is no template or it leaves the queue to its
+// shader. The CRC does not cover the queue, so it is read on each update.
+int TemplateRenderQueue(const Material* materialTemplate)
+{
+    if (materialTemplate == nullptr || materialTemplate->GetCustomRenderQueue() < 0)
+        return -1;
+    return materialTemplate->GetCustomRenderQueue();
 }
 } // namespace
 
@@ -202,6 +223,25 @@
 {
     Material* materialTemplate = m_MaterialTemplate;
     const int32_t crc = materialTemplate != nullptr ? static_cast<int32_t>(materialTemplate->ComputeCRC()) : 0;
+    // The template may have changed its shader since UpdateShaders ran. Another shader shows in the
+    // pointer; a lost shader, or a template that is gone, shows in the CRC. A CRC of -1 is left out
+    // of the second test: the constructor and SetMaterialTemplate have just looked the shaders up,
+    // and doing it again would only repeat the message about missing ones.
+    Shader* templateShader = materialTemplate != nullptr ? materialTemplate->GetShader() : nullptr;
+    const bool lookUpAgain = templateShader != nullptr ? templateShader != m_FirstPassShader
+                                                       : m_TemplateCRC != -1 && crc != m_TemplateCRC;
+    if (lookUpAgain)
+    {
+        Shader* const firstPass = m_FirstPassShader;
+        Shader* const addPass = m_AddPassShader;
+        Shader* const baseMap = m_BaseMapShader;
+        UpdateShaders();
+        // The values of a template that is gone have to go too, even if the shaders are the same.
+        if (materialTemplate == nullptr || m_FirstPassShader != firstPass || m_AddPassShader != addPass ||
+            m_BaseMapShader != baseMap)
+            Cleanup();
+    }
+    // Compared only now, as Cleanup resets the stored CRC.
     Material* changed = crc != m_TemplateCRC ? materialTemplate : nullptr;
     UpdatePassMaterials(changed, materialTemplate == nullptr);
     UpdateBaseMapMaterial(changed, materialTemplate == nullptr);
@@ -220,6 +260,8 @@
 
 void SplatMaterials::UpdatePassMaterials(Material* changedTemplate, bool builtin)
 {
+    Material* materialTemplate = m_MaterialTemplate;
+    const int templateQueue = TemplateRenderQueue(materialTemplate);
     TerrainData* data = m_TerrainData;
     // Five layers need two alphamap textures and so give two passes. An asset without textures, or
     // no asset, still gives one pass; more than eight textures are cut to eight, so layers from
@@ -243,18 +285,18 @@
             if (shader == nullptr)
                 return;
             material = Material::CreateMaterial(*shader, kSplatMaterialHideFlags);
-            // The pass index is added to the queue of the pass's own shader, so that among add
-            // passes with a common queue a later one is drawn after an earlier one.
-            material->SetCustomRenderQueue(material->GetActualRenderQueue() + i);
-        }
-        if (changedTemplate != nullptr)
-        {
-            // The template goes in before the layer properties, which have to overwrite anything
-            // it holds under the same names. The normal-map keyword is likewise decided
-            // afterwards.
-            material->CopyPropertiesFromMaterial(*changedTemplate);
-            material->SetShaderKeywords(changedTemplate->GetShaderKeywords().c_str());
-        }
+            // A fifth layer makes slot 1 long after slot 0 was filled. The CRC is unchanged then,
+            // so a new material takes the template here.
+            CopyTemplate(*material, materialTemplate);
+        }
+        else
+            CopyTemplate(*material, changedTemplate);
+        // The pass index is added to the template's queue, or else to that of the pass's own
+        // shader, so that among passes with a common queue a later one is drawn after an earlier
+        // one. The custom queue is cleared first, as GetActualRenderQueue would return the value
+        // of the last update otherwise.
+        material->SetCustomRenderQueue(-1);
+        material->SetCustomRenderQueue((templateQueue >= 0 ? templateQueue : material->GetActualRenderQueue()) + i);
         SetLayerProperties(*material, i, data);
         if (builtin)
             SetLegacyProperties(*material);
@@ -271,14 +313,19 @@
         DestroyMaterial(m_BaseMapMaterial);
         return;
     }
+    Material* materialTemplate = m_MaterialTemplate;
     if (m_BaseMapMaterial == nullptr)
+    {
+        // An asset set later makes this material under an unchanged CRC, as with the passes.
         m_BaseMapMaterial = Material::CreateMaterial(*m_BaseMapShader, kSplatMaterialHideFlags);
+        CopyTemplate(*m_BaseMapMaterial, materialTemplate);
+    }
+    else
+        CopyTemplate(*m_BaseMapMaterial, changedTemplate);
+    // Far patches go into the queue of the first pass when the template sets one; -1 leaves the
+    // queue to the base-map shader.
+    m_BaseMapMaterial->SetCustomRenderQueue(TemplateRenderQueue(materialTemplate));
     const SplatPropertyNames& names = Names();
-    if (changedTemplate != nullptr)
-    {
-        m_BaseMapMaterial->CopyPropertiesFromMaterial(*changedTemplate);
-        m_BaseMapMaterial->SetShaderKeywords(changedTemplate->GetShaderKeywords().c_str());
-    }
     const SplatDatabase& splats = data->GetSplatDatabase();
     // Takes the base maps as they are now, null before they are built. A map made later reaches
     // this material only through another Update.
